When a restore plan test about choosing the backup set or finding a file's owner fails, the output says little. A wrongly chosen set or wrongly found owner shows up only as "true" where "false" was expected, and names are hard to read. Failures of these checks should state in plain text which set was chosen, or which paths were asked about and who was found. The checks themselves stay as strict as they are.

The checks on `newestDatabaseSet` and `ownerOfFile` are sound, but they say little when they fail. Both functions return a `std::optional`, and the negative cases pass it straight to `EXPECT_FALSE`. If such a case breaks, gtest reports the expression, an actual value of true and an expected value of false. The set or the owner that was wrongly returned is lost, although it is the first thing I want to know. The `EXPECT_EQ` checks on a `QString` are not much better: gtest has no text form for that type and probably prints it as a list of raw character units.

Two examples show the gap. Suppose `newestDatabaseSet` stops skipping log backups and picks the set at position 3. Today the position check shows 3 against 2, and nothing says that the set is a log backup. With the new message the same failure also reads "chosen: set 3 of type 2, database log". Suppose instead that the path ending in `Data.mdf.old` is matched to a database. Today the output is only true against false. Afterwards it has an "asked:" line with that path and the empty second form, and an "owner:" line with the name of the database found.

I attach this text with `<<` on the existing assertions. The alternative is a `PrintTo` overload for `QString`, but it would not help `EXPECT_FALSE`, which prints only the boolean. It could also make this file print `QString` differently from other tests in the same program. Comparing strings built by a helper would read well too, but it would replace the comparison with the real return value, and I want the assertions to keep testing exactly that. So each test gets a small lambda, `chosen` in one and `answer` in the other, which uses only standard strings and Qt calls.

Each lambda calls the function under test again to build its text. That is acceptable because `newestDatabaseSet` and `ownerOfFile` are pure functions of their inputs, and gtest evaluates the streamed part only when the assertion fails. Both lambdas also handle an empty optional: `chosen` says "chosen: no set", which is what a failing `ASSERT_TRUE` shows, and `answer` gives "(none)" as the owner. To make sure that the message describes the same input as the check, I give the path lists and the log-only list names and pass the same object to both.

No expected value changes. The same inputs are checked against the same results: position 2, database B, the same owner for the data, log and linked paths, and nothing for the four negative cases. The conversion goes through `toStdString`, which gives UTF-8, so a database name outside ASCII also stays readable on a UTF-8 terminal. The messages need no test of their own, since they appear only when one of these checks already fails.

@@ -22,11 +22,19 @@
         set(3, 2, "log"), // a log backup is never restored here
         set(1, 1, "A"),
     };
-    ASSERT_TRUE(newestDatabaseSet(sets));
-    EXPECT_EQ(newestDatabaseSet(sets)->position, 2);
-    EXPECT_EQ(newestDatabaseSet(sets)->database, QStringLiteral("B"));
-    EXPECT_FALSE(newestDatabaseSet({}));
-    EXPECT_FALSE(newestDatabaseSet({set(1, 2, "log")}));
+    // Tells a failure which set was taken, as text.
+    const auto chosen = [](const QList<BackupSetSummary> &from) {
+        const auto s = newestDatabaseSet(from);
+        return s ? "chosen: set " + std::to_string(s->position) + " of type " + std::to_string(s->backupType)
+                       + ", database " + s->database.toStdString()
+                 : std::string("chosen: no set");
+    };
+    ASSERT_TRUE(newestDatabaseSet(sets)) << chosen(sets);
+    EXPECT_EQ(newestDatabaseSet(sets)->position, 2) << chosen(sets);
+    EXPECT_EQ(newestDatabaseSet(sets)->database, QStringLiteral("B")) << chosen(sets);
+    EXPECT_FALSE(newestDatabaseSet({})) << chosen({});
+    const QList<BackupSetSummary> logOnly = {set(1, 2, "log")};
+    EXPECT_FALSE(newestDatabaseSet(logOnly)) << chosen(logOnly);
 }
 
 TEST(RestorePlan, OwnerOfAFileIsFoundHoweverThePathIsWritten)
@@ -38,15 +46,24 @@
         {5, QStringLiteral("/opt/movan/Data/Data_Log.ldf")},
     };
     const QString folder = QStringLiteral("/opt//movan/");
-    EXPECT_EQ(ownerOfFile({restoredDataPath(folder)}, files, names), QStringLiteral("Tarnel"));
-    EXPECT_EQ(ownerOfFile({restoredLogPath(folder)}, files, names), QStringLiteral("Tarnel"));
+    // Tells a failure which paths were asked about and whose they were, as
+    // text.
+    const auto answer = [&names](const QStringList &pathForms, const QList<DatabaseFileRow> &rows) {
+        const auto owner = ownerOfFile(pathForms, rows, names);
+        return "asked: " + pathForms.join(QStringLiteral(" | ")).toStdString()
+               + "\nowner: " + owner.value_or(QStringLiteral("(none)")).toStdString();
+    };
+    const QStringList dataForms = {restoredDataPath(folder)};
+    const QStringList logForms = {restoredLogPath(folder)};
+    EXPECT_EQ(ownerOfFile(dataForms, files, names), QStringLiteral("Tarnel")) << answer(dataForms, files);
+    EXPECT_EQ(ownerOfFile(logForms, files, names), QStringLiteral("Tarnel")) << answer(logForms, files);
     // The second form (the folder as resolved through a link) is looked at
     // too.
-    EXPECT_EQ(
-        ownerOfFile({QStringLiteral("/link/Data\\Data.mdf"), QStringLiteral("/opt/movan/Data/Data.mdf")}, files, names),
-        QStringLiteral("Tarnel"));
-    EXPECT_FALSE(ownerOfFile({QStringLiteral("/opt/movan/Data/Data.mdf.old"), QString()}, files, names));
-    EXPECT_FALSE(ownerOfFile({restoredDataPath(folder)}, {}, names));
+    const QStringList linkedForms = {QStringLiteral("/link/Data\\Data.mdf"), QStringLiteral("/opt/movan/Data/Data.mdf")};
+    EXPECT_EQ(ownerOfFile(linkedForms, files, names), QStringLiteral("Tarnel")) << answer(linkedForms, files);
+    const QStringList otherForms = {QStringLiteral("/opt/movan/Data/Data.mdf.old"), QString()};
+    EXPECT_FALSE(ownerOfFile(otherForms, files, names)) << answer(otherForms, files);
+    EXPECT_FALSE(ownerOfFile(dataForms, {}, names)) << answer(dataForms, {});
 }
 
 TEST(RestorePlan, SafetyCopyStaysInDataUnderANameAFileCanHold)
